ResetToFactory throws away the result of each call that creates a folder, a start-up shortcut or a registry key. If someone lists a folder before its parent, or adds the same driver key twice, the handheld still cold starts, but with a folder missing or two drivers merged into one key, and nothing says so.

A reset should fail with an exception when a folder, shortcut or key is refused, or when a key is listed twice. The message should name the entry and the store's error code, and the caller's store should keep its old contents. Today's factory contents must stay the same.

ResetToFactory fills a separate ObjectStore called fresh and then moves its contents into the caller's store. CreateDirectory, Put and CreateKey all return a store error code, and the present lines drop each of them. The comment above fresh justifies this: there is no size limit and parents come before children, so nothing can fail. That is true of the contents as they stand, but only the order of the statements keeps it true, and nothing tests it when somebody adds an entry.

Take a small slip: the line for kStartupFolder moves above the one for \Windows. Under the present lines, CreateDirectory returns 3 (path not found) for \Windows\StartUp and the code carries on. \Windows is then created, and both Put calls fail with 3 because their folder is missing. The reset still finishes and hands over a store without a start-up folder or shortcuts. With the new code, the first refused call throws "factory store: \Windows\StartUp refused with error 3", which points straight at the wrong line.

Registry keys have a quieter form of the same problem, because CreateKey on an existing key succeeds and opens it. Suppose the driver table gains a second serial row called SERIAL with index 2, next to the existing Serial with index 1. Key names match without regard to case, so both rows get the same key and the second row overwrites the Index of the first. One driver vanishes, and checking the return code alone would not reveal it. CreateKey does report through its optional created argument whether the last key was new, so AddKey asks for that and treats an existing key as kAlreadyExists. The SERIAL row then stops the reset with error 183.

I considered an assert around each call, since a refusal here is a programming mistake and not a runtime condition. An assert disappears in builds that define NDEBUG, and those would go on producing an incomplete handheld in silence. Returning an error code does not fit either: ResetToFactory returns void, and its signature is declared in a header that other code relies on. std::logic_error describes the situation accurately, is active in every build and needs no change to the declaration. The machine calls both MakeFactoryStore and ResetToFactory, so an exception would pass through it. I have not checked whether anything above it catches exceptions, but with the current contents none is thrown.

Because fresh is separate from store, throwing is also safe for the caller. Every folder, shortcut and key is created before SetCapacity and the first ReplaceContents on store.files, so a refused entry leaves the function while the caller's files and registry are untouched. fresh is a local object and is destroyed on the way out. The old comment claimed that nothing can fail, so I reword it to state this guarantee instead.

I put the checks into small helpers so that the list of contents stays as easy to read as it is now. Require turns an error code and an entry name into the exception; AddFolder and AddKey call it with the name they were given, and AddStartupShortcut with the full path it has built. AddKey also returns the key, which removes the pattern of declaring an empty RegKey and filling it on the next line. AddStartupShortcut joins the folder and the file name itself, so the startup string in ResetToFactory is no longer needed. Shortcut is still what formats the file contents.

Entry names are UTF-16 while an exception message is narrow, so Require copies ASCII characters and writes a question mark for anything else. The names in these calls are ASCII, so they come out in full. A proper UTF-8 conversion would be more code than an error text for maintainers deserves. For a registry key the message holds the sub-key passed to AddKey, for example the driver's own name without Drivers\BuiltIn in front, which is enough to find the row.

I leave the SetString and SetDword calls alone. They write to a handle that AddKey has just returned from a registry that no one else can reach, so the failures that a bad handle would cause do not arise there. A shortcut listed twice is also still accepted, because Put replaces an existing file by design. The mistakes that lose whole entries without a trace are the ones with folders and keys, and those are worth stopping for.

For the current contents the result must be identical: the same four folders in the same order, the same two shortcuts and the same keys. The poutlook shortcut, for instance, still holds "21#\Windows\poutlook.exe". A test should pin down those entries after a reset, and also that the capacity the caller chose survives it. The failure paths cannot be reached from outside without altering the contents, since the helpers are private to this source file, so I would try them by temporarily swapping two folders and duplicating a driver row.

@@ -1,5 +1,7 @@
 // The object store of a factory-new handheld: what a cold start restores.
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "handheld-sim/store/object_store.h"
 
@@ -37,40 +39,65 @@
     return std::to_string(target.size()) + "#" + target;
 }
 
+// Stops the reset when the fresh store refuses a folder, file or key: that is
+// a mistake in the contents listed here, so it names the entry and the error.
+void Require(uint32_t error, std::u16string_view entry) {
+    if (error == store_error::kSuccess) return;
+    std::string name;
+    for (char16_t c : entry) name += c < 0x80 ? static_cast<char>(c) : '?';
+    throw std::logic_error("factory store: " + name + " refused with error " + std::to_string(error));
+}
+
+void AddFolder(FileStore& files, std::u16string_view path) {
+    Require(files.CreateDirectory(path), path);
+}
+
+void AddStartupShortcut(FileStore& files, std::u16string_view name, const std::string& target) {
+    std::u16string path(kStartupFolder);
+    path += u"\\";
+    path += name;
+    Require(files.Put(path, Shortcut(target)), path);
+}
+
+// Creates a key that must be new: one listed twice would merge two entries.
+RegKey AddKey(Registry& reg, const RegKey& parent, std::u16string_view subKey) {
+    RegKey key;
+    bool created = false;
+    Require(reg.CreateKey(parent, subKey, &key, &created), subKey);
+    Require(created ? store_error::kSuccess : store_error::kAlreadyExists, subKey);
+    return key;
+}
+
 }  // namespace
 
 void ResetToFactory(ObjectStore& store) {
-    // Built without a limit (every parent before its children, so nothing
-    // here can fail), then given the store's own capacity.
+    // Built apart from `store` and without a limit (every parent before its
+    // children), so that a refused entry leaves `store` as it was; then given
+    // the store's own capacity.
     ObjectStore fresh(UINT64_MAX);
     FileStore& files = fresh.files;
-    files.CreateDirectory(u"\\Windows");
-    files.CreateDirectory(kStartupFolder);
-    files.CreateDirectory(u"\\TEMP");
-    files.CreateDirectory(u"\\My Documents");
-    std::u16string startup(kStartupFolder);
-    files.Put(startup + u"\\poutlook.lnk", Shortcut("\\Windows\\poutlook.exe"));
-    files.Put(startup + u"\\Welcome.lnk", Shortcut("\\Windows\\welcome.exe"));
+    AddFolder(files, u"\\Windows");
+    AddFolder(files, kStartupFolder);
+    AddFolder(files, u"\\TEMP");
+    AddFolder(files, u"\\My Documents");
+    AddStartupShortcut(files, u"poutlook.lnk", "\\Windows\\poutlook.exe");
+    AddStartupShortcut(files, u"Welcome.lnk", "\\Windows\\welcome.exe");
 
     Registry& reg = fresh.registry;
     RegKey machine = reg.Root(RegRoot::kLocalMachine);
-    RegKey builtIn;
-    reg.CreateKey(machine, kBuiltInDriversKey, &builtIn);
+    RegKey builtIn = AddKey(reg, machine, kBuiltInDriversKey);
     for (const auto& driver : kDrivers) {
-        RegKey key;
-        reg.CreateKey(builtIn, driver.key, &key);
+        RegKey key = AddKey(reg, builtIn, driver.key);
         reg.SetString(key, u"Dll", driver.dll);
         reg.SetString(key, u"Prefix", driver.prefix);
         reg.SetDword(key, u"Index", driver.index);
         reg.SetDword(key, u"Order", driver.order);
     }
-    RegKey psm;
-    reg.CreateKey(machine, kPsmAutoLoadKey, &psm);
+    RegKey psm = AddKey(reg, machine, kPsmAutoLoadKey);
     reg.SetString(psm, u"DriverPath", u"Drivers\\BuiltIn\\FlshDrv");
     reg.SetDword(psm, u"LoadFlags", 1);
     reg.SetDword(psm, u"BootPhase", 0);
-    RegKey owner;
-    reg.CreateKey(reg.Root(RegRoot::kCurrentUser), u"ControlPanel\\Owner", &owner);
+    RegKey owner = AddKey(reg, reg.Root(RegRoot::kCurrentUser), u"ControlPanel\\Owner");
     reg.SetString(owner, u"Name", u"");
 
     files.SetCapacity(store.files.Capacity());
